The registry tests never ask `holdsPort()`, although the registry promises that a name stays entered while its unit is being destroyed, when `portUnit()` and `capturePort()` already give null. The tests should pin that moment down for a unit that is released and for one that is deleted, and show that the name is free afterwards. They should also show that a refused name is not held and that ending one unit leaves other names held. The COM port test should recapture its port only once the name is free, because a capture made earlier may rightly give null.

The registry has three questions a caller can ask about a name: `capturePort()`, `portUnit()` and `holdsPort()`. The header describes the third one as true from the capture until the end of the unit has been noted, and it says explicitly that this includes the time in which the unit is being destroyed. During that time `portUnit()` and `capturePort()` both give null. The tests exercise the first two functions and leave the third one alone, so the state that distinguishes it from `portUnit()` is not pinned down.

That state matters because null from `capturePort()` has more than one meaning. It can mean a bad name, a kind without a factory or a refusal, but it can also mean that the previous unit is not quite gone. A caller that wants to reopen a port needs `holdsPort()` to tell the last case from the others. If the function stopped answering true during destruction, callers would take a temporary null for a final one, and no current check would notice.

The COM port test shows the same point from the other side. It releases the unit, checks that `portUnit(listed)` is null, and then immediately compares the available ports and captures `listed` again. A COM unit lives in its own worker thread, and guards on it become null before its end is announced. The null from `portUnit()` therefore does not prove that the registry has noted the end. In that short interval the next capture may give null, quite correctly, and the test would fail although the program is right.

The difficulty in testing the interval itself is to observe it without relying on timing. Polling `holdsPort()` from a second thread while a unit ends would usually miss the moment, and a sleep in a destructor would only make a hit more likely. I want a point in the program's own sequence at which the guards are already null and the registry has not yet been told.

The `destroyed` signal provides that point. `QObject` clears the `QPointer` guards before it emits `destroyed`, and directly connected slots run in the order in which they were connected. The memory factory creates the unit before the registry ever sees it. A connection made inside `createPort()` therefore precedes any connection that the registry makes after it receives the unit. A handler reached through that first connection runs in exactly the interval I need, in the thread that destroys the unit.

I let `MemoryPortFactory` forward this as a signal, `unitEnding()`. A hook in the destructor of `MemoryPortUnit` would be the obvious alternative, but it would run too early: the `QObject` part is still intact then, so the guards are not null and `portUnit()` could still return the unit. Connecting to `destroyed` from the test body after `capturePort()` returns would probably be too late, because the registry has most likely connected by then. The factory is the only test object that gets the unit at the right time.

Forwarding through a signal also leaves the other tests undisturbed. Without a receiver, `unitEnding()` does nothing. The factory is the receiver of the connection to `destroyed`, so Qt removes that connection when the factory is deleted before its unit. I ask for a direct connection, so that the order does not depend on which thread destroys the unit.

Take the name `MEM\a`. The new test captures it once, so `created` is 1 and `holdsPort()` is true. When the unit ends, the handler records three answers: `holdsPort()` gives true, `portUnit()` gives null and `capturePort()` gives null. I initialise the two recorded pointers with the live unit and the flag with false, so a handler that never ran cannot pass for a correct answer. A counter additionally checks that the handler ran exactly once. The checks themselves stay outside the handler, because a failing `QVERIFY` inside a lambda would return only from the lambda.

After the unit has ended, `created` must still be 1. This shows that the capture during destruction did not ask the factory for a second unit. `holdsPort()` must then be false, and the next capture must return a unit, raise `created` to 2 and make the name held again. I run the same sequence for two rows, one that ends the unit through `release` and one that uses a plain `delete`, because the registry has to forget the name in both cases. The handler also runs when the second unit ends, but by then all recorded values have been checked.

Two existing tests gain a natural complement. In `captureNothing()` each row already expects null from `portUnit(name)`, and null alone would also fit a name that is entered with a dead unit. Asking `holdsPort(name)` as well settles that nothing was entered, including for the empty string. In the test on letter case, three units exist under `MEM\a`, `MEM\A` and `mem\a`. Once the first has ended, only its own name may be free, and the other two must still be held. This would catch a registry that drops too many entries or compares names without regard to case.

For the COM test I wait with `QTRY_VERIFY` until `holdsPort(listed)` is false before the list is compared. A plain `QVERIFY` would be wrong there, because true is a legitimate answer for a moment after the guard clears. The COM factory keeps its own record of live units, and it probably hears of the end before the registry does, since it handles the unit first. Waiting for the registry should therefore cover the available list as well as the new capture. With the name `listed`, the capture may meet a held name today; after the wait it meets a free one.

In the memory tests I deliberately keep plain `QVERIFY` after the end of a unit. Those units belong to the factory's thread, which here is the test's own thread, so the whole destruction is over before the test continues. Polling there would hide a registry that notes the end too late. No check is removed or relaxed, and the program itself needs no change, since all expectations come from what the registry already promises.

@@ -81,6 +81,9 @@
         if (PortName::address(portName) == QLatin1String("refuse"))
             return nullptr;
         auto* unit = new MemoryPortUnit(portName);
+        // Connected before the registry sees the unit, so unitEnding comes before the registry
+        // notes the end.
+        connect(unit, &QObject::destroyed, this, &MemoryPortFactory::unitEnding, Qt::DirectConnection);
         // The unit is moved to the factory's thread before opening, whichever thread calls
         // capturePort.
         unit->moveToThread(thread());
@@ -89,6 +92,11 @@
     }
     // Atomic because concurrentCaptureMakesOneUnit calls createPort from two threads at once.
     QAtomicInt created;
+
+signals:
+    // A unit of this factory is being destroyed: every guard on it is null already, but the
+    // registry has not noted its end yet. Emitted in the thread that destroys the unit.
+    void unitEnding();
 };
 
 // Any object with the property "available_ports" is an enumerator.
@@ -134,6 +142,8 @@
     void lettersCaseMakesDifferentPorts();
     void refusingFactory();
     void portUnitLookup();
+    void nameHeldWhileUnitIsDestroyed_data();
+    void nameHeldWhileUnitIsDestroyed();
     void factoryDestroyed();
     void secondFactoryIgnored();
     void availablePortsInRegistrationOrder();
@@ -240,6 +250,7 @@
     QVERIFY(registry.capturePort(name) == nullptr);
     QCOMPARE(factory.created.loadRelaxed(), 0);
     QVERIFY(registry.portUnit(name) == nullptr);
+    QVERIFY(!registry.holdsPort(name));
 }
 
 void TestPortRegistry::sameUnitTwiceNewAfterRelease()
@@ -283,6 +294,10 @@
     QCOMPARE(upper.created.loadRelaxed(), 2);
     QCOMPARE(lower.created.loadRelaxed(), 1);
     QVERIFY(releaseAndWait(a));
+    // The end of one unit frees its own name only.
+    QVERIFY(!registry.holdsPort(QStringLiteral("MEM\\a")));
+    QVERIFY(registry.holdsPort(QStringLiteral("MEM\\A")));
+    QVERIFY(registry.holdsPort(QStringLiteral("mem\\a")));
     QVERIFY(releaseAndWait(bigA));
     QVERIFY(releaseAndWait(otherKind));
 }
@@ -312,6 +327,58 @@
     QCOMPARE(registry.portUnit(QStringLiteral("MEM\\b"))->read(0, 0), QByteArray("loop"));
     delete unit; // destroyed by other means than release: still forgotten
     QVERIFY(registry.portUnit(QStringLiteral("MEM\\b")) == nullptr);
+}
+
+void TestPortRegistry::nameHeldWhileUnitIsDestroyed_data()
+{
+    QTest::addColumn<bool>("byRelease");
+    QTest::newRow("released") << true;
+    QTest::newRow("deleted") << false;
+}
+
+// Between the moment the guards on a unit become null and the moment the registry notes its end,
+// the name is still held but gives no unit.
+void TestPortRegistry::nameHeldWhileUnitIsDestroyed()
+{
+    QFETCH(bool, byRelease);
+    const QString name = QStringLiteral("MEM\\a");
+    SerialPortEnumerator registry;
+    MemoryPortFactory factory;
+    registry.addFactory(QStringLiteral("MEM"), &factory);
+    SerialPortUnit* unit = registry.capturePort(name);
+    QVERIFY(unit);
+    QVERIFY(registry.holdsPort(name));
+
+    // The answers are only recorded in the handler and checked below. They start with the values
+    // that must not remain.
+    int endings = 0;
+    bool held = false;
+    SerialPortUnit* found = unit;
+    SerialPortUnit* captured = unit;
+    connect(&factory, &MemoryPortFactory::unitEnding, this, [&] {
+        ++endings;
+        held = registry.holdsPort(name);
+        found = registry.portUnit(name);
+        captured = registry.capturePort(name);
+    });
+    if (byRelease)
+        QVERIFY(releaseAndWait(unit));
+    else
+        delete unit;
+    QCOMPARE(endings, 1);
+    QVERIFY(held);
+    QVERIFY(found == nullptr);
+    QVERIFY(captured == nullptr);
+    // The capture during the destruction did not reach the factory.
+    QCOMPARE(factory.created.loadRelaxed(), 1);
+
+    // Once the end is noted the name is free and can be captured anew.
+    QVERIFY(!registry.holdsPort(name));
+    SerialPortUnit* again = registry.capturePort(name);
+    QVERIFY(again);
+    QVERIFY(registry.holdsPort(name));
+    QCOMPARE(factory.created.loadRelaxed(), 2);
+    QVERIFY(releaseAndWait(again));
 }
 
 void TestPortRegistry::factoryDestroyed()
@@ -437,6 +504,9 @@
 
     QVERIFY(releaseAndWait(unit));
     QVERIFY(registry.portUnit(listed) == nullptr);
+    // The unit ends in its own thread: until the registry has noted the end, the name is held and
+    // a capture gives null.
+    QTRY_VERIFY(!registry.holdsPort(listed));
     // After release the port is listed again and can be captured and opened anew.
     QCOMPARE(registry.availablePorts(), QStringList{listed});
     SerialPortUnit* again = registry.capturePort(listed);
